The hash tests check SHA-256 and BLAKE3 through the one-call functions, but `Sha256Stream` and `Blake3Stream` have no coverage here. A mistake in how they buffer pieces would go unnoticed, although these classes exist for inputs too large to hold in memory whole. We want both streams held to the known digests and BLAKE3 vectors already used here, with the input arriving in pieces of various sizes. SHA-256 should also be checked with the input cut in two at different positions, and BLAKE3 with digests taken between updates, since feeding may continue afterwards.

The present checks hash a complete input in one call. In the vector loop, `blake3(input)` is compared with the first 64 hex digits of `hash`, and `KnownDigests` compares `sha256(c.input)` with `c.digest`. No line here constructs a `Sha256Stream` or a `Blake3Stream`, so these tests say nothing about either class.

That matters because a stream has a way to fail that a single call does not exercise from the outside. It must carry a partly filled block or chunk from one `update` to the next. If it dropped or repeated a byte at such a seam, the one-call checks could still pass. The header describes both classes as being for inputs that never sit in memory whole, so the seams are the normal case for their callers.

The strongest answers to compare with are the fixed ones already in use. A stream fed the same bytes must give the same 32-byte digest, however the bytes are divided. I therefore check the streams inside the existing loops, next to the one-call checks, instead of copying digests into separate tests. Every vector and every known digest then covers the streams as well. The keyed and key-derivation modes gain nothing, because `Blake3Stream` is declared for hash mode alone.

Both classes take a `ByteView` in `update`, so one small function template, `update_in_pieces`, can feed either of them. It steps through the input by `piece` bytes and uses `std::min` to shorten the last piece when the length is not a multiple. An empty input leads to no `update` call at all, which also checks a stream that is finished without being fed. The digest call stays outside the helper, because one class offers `finish` and the other offers `digest`. `std::min` calls for `<algorithm>`, so I include that header directly.

The piece sizes are 1, 63, 64, 65, 1024 and 5000. Single bytes give the largest number of seams. The sizes 63, 64 and 65 lie around a 64-byte block, so the seams either drift across block boundaries or fall exactly on them. A piece of 1024 bytes is one BLAKE3 chunk, and 5000 bytes cover several chunks in one call while ending inside one. Random sizes would reach more combinations, but a failure would be harder to repeat, so I prefer a fixed list and put the piece size in the failure message.

The input of 1000000 letters `a` shows the difference well. Under the present lines it reaches `sha256` once and is compared with the digest that begins `cdc76e5c`. Under the new lines that comparison remains, and the same input also goes through a `Sha256Stream` once per piece size. With `piece` equal to 65 there are 15384 full pieces covering 999960 bytes, then a last piece of 40 bytes, and `finish` must give the same digest. With `piece` equal to 5000 there are exactly 200 updates and no short piece.

Equal pieces still leave some SHA-256 cases thin, because the first of several pieces always has one of six sizes. A separate test cuts a 130-byte text in two at each position from 1 to 129 and compares the result with the one-call digest. At a cut of 64 the first update fills one block exactly and the second brings 66 bytes. At a cut of 63 the second update must first complete a block that lacks one byte. I pass the first part as a `std::string_view` and the rest as bytes, so both `update` overloads feed the same stream. Comparing with `sha256` is sound here, since that function is itself held to the fixed digests.

`Blake3Stream` makes a further promise. Its `digest` is `const` and gives the hash of everything fed so far, and more may be fed afterwards. An implementation that finalised its working state in `digest` would pass a test that asks once at the end, so the vector loop cannot catch that mistake. The new test keeps one stream alive, takes a digest at growing lengths and compares each with `blake3` over the same prefix.

Those lengths include 1023, 1024 and 1025, which are just before, on and just after the first chunk boundary, and the last is 5000. At 1024, for example, the stream has received one more byte since its digest at 1023, and the result must equal `blake3(view.first(1024))`. I ask for the digest twice at each length, because a second request without new input must not change the answer. The test also asks before anything is fed and expects the hash of an empty view. `Sha256Stream` gets no such test, because its header says that the stream is spent after `finish`.

The existing assertions keep their expected values, and the new ones follow from what the header promises. The comment at the top has to mention the streams, and so does the one above the vector test. The cost should be small: the heaviest part is probably the million single-byte updates to `Sha256Stream`, which I consider acceptable for the case with the most seams.

@@ -1,9 +1,12 @@
 /*
- * Checks BLAKE3, SHA-256, a 32-byte equality test and lowercase hex output against fixed answers.
+ * Checks BLAKE3, SHA-256, a 32-byte equality test and lowercase hex output against fixed answers,
+ * and the two digest streams against the same answers and against the one-call functions.
  * The BLAKE3 cases come from a JSON vector file that gives an input length instead of the input,
  * so the bytes are rebuilt here; the other tests carry their data in the code.
  */
 #include "crypto/hash.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +30,19 @@
   return input;
 }
 
+// Single bytes, sizes around a 64-byte block, one whole BLAKE3 chunk, and several chunks at once.
+constexpr size_t kPieceSizes[] = {1, 63, 64, 65, 1024, 5000};
+
+// Feeds all of `input` to the stream, `piece` bytes at a time; the last piece may be shorter.
+template <typename Stream>
+void update_in_pieces(Stream& stream, ByteView input, size_t piece) {
+  for (size_t at = 0; at < input.size(); at += piece) {
+    stream.update(input.subspan(at, std::min(piece, input.size() - at)));
+  }
+}
+
 // The official vectors: every input length, all three modes, full extended output and the
-// 32-byte default that must be its prefix.
+// 32-byte default that must be its prefix. Hash mode is also fed in pieces through the stream.
 TEST(Blake3, OfficialVectorsAllModesWithExtendedOutput) {
   const std::optional<json::Value> doc = read_vectors("blake3/test_vectors.json");
   ASSERT_TRUE(doc.has_value());
@@ -51,10 +65,33 @@
     size_t out_len = hash.size() / 2;
     EXPECT_EQ(hex_of(blake3_xof(input, out_len)), hash);
     EXPECT_EQ(digest_hex(blake3(input)), hash.substr(0, 64));
+    for (size_t piece : kPieceSizes) {
+      Blake3Stream stream;
+      update_in_pieces(stream, input, piece);
+      EXPECT_EQ(digest_hex(stream.digest()), hash.substr(0, 64)) << "pieces of " << piece;
+    }
     EXPECT_EQ(hex_of(blake3_keyed_xof(key, input, keyed.size() / 2)), keyed);
     EXPECT_EQ(digest_hex(blake3_keyed(key, input)), keyed.substr(0, 64));
     EXPECT_EQ(hex_of(blake3_derive_key_xof(context, input, derive.size() / 2)), derive);
     EXPECT_EQ(digest_hex(blake3_derive_key(context, input)), derive.substr(0, 64));
+  }
+}
+
+// Taking a digest must not disturb the stream: each one is the hash of the bytes fed so far.
+TEST(Blake3Stream, DigestBetweenUpdates) {
+  const std::vector<uint8_t> input = blake3_input(5000);
+  const ByteView view(input);
+  // Lengths inside a chunk, and just before, on and just after a chunk boundary.
+  const size_t lengths[] = {1, 64, 1023, 1024, 1025, 2048, 3073, 5000};
+  Blake3Stream stream;
+  EXPECT_EQ(digest_hex(stream.digest()), digest_hex(blake3(view.first(0))));
+  size_t fed = 0;
+  for (size_t len : lengths) {
+    stream.update(view.subspan(fed, len - fed));
+    fed = len;
+    const std::string expected = digest_hex(blake3(view.first(len)));
+    EXPECT_EQ(digest_hex(stream.digest()), expected) << "after " << len;
+    EXPECT_EQ(digest_hex(stream.digest()), expected) << "asked again after " << len;
   }
 }
 
@@ -72,7 +109,28 @@
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(digest_hex(sha256(c.input)), c.digest);
+  for (const Case& c : cases) {
+    EXPECT_EQ(digest_hex(sha256(c.input)), c.digest);
+    for (size_t piece : kPieceSizes) {
+      Sha256Stream stream;
+      update_in_pieces(stream, as_bytes(c.input), piece);
+      EXPECT_EQ(digest_hex(stream.finish()), c.digest) << "pieces of " << piece;
+    }
+  }
+}
+
+// 130 bytes reach past two 64-byte blocks, so the cut falls before, on and after both boundaries.
+TEST(Sha256Stream, CutAnywhereGivesTheSameDigest) {
+  std::string text;
+  for (size_t i = 0; i < 130; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  const std::string whole = digest_hex(sha256(text));
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    Sha256Stream stream;
+    // One part as text and one as bytes: both overloads must feed the same state.
+    stream.update(std::string_view(text).substr(0, cut));
+    stream.update(as_bytes(text).subspan(cut));
+    EXPECT_EQ(digest_hex(stream.finish()), whole) << "cut at " << cut;
+  }
 }
 
 TEST(ConstantTimeEq32, EveryBytePositionCounts) {
